A place to come is written to [PlacesToCome] even when reading the list would leave it out: a repeat, an empty text, or one past the bound, which is then reported on later reads. A step leading to the movie or level already recorded as the player's place is stored too, and can show that board again. Such entries should not be stored, and a refusal at the bound should be logged when it happens.

PlacesToCome filters on reading: it skips an empty entry, one equal to shown, and one already listed, and it logs an error and drops the rest once places holds kMostPlacesToCome entries. AddPlaceToCome applies none of these rules to its own argument. It takes the filtered list, pushes location unconditionally and writes the result back, so the profile can hold entries that the next read throws away.

The case that matters most is in RecordPlaceToCome. When it forwards to AddPlaceToCome, a movie or hidden-object level is still the player's place. Suppose place is "movie:one,gate,," and location is the same text. Today that text is stored as a waiting entry. It stays hidden only while the player's place names it, so once that place becomes "scene:gate", the next read returns the movie and it can play a second time. Play does run TidyPlacesToCome before it shows the player's place, which removes such an entry, but the stored list should not depend on that. With the new check, RecordPlaceToCome returns before storing anything, and the movie's own end leads on as usual.

The other cases are milder. With "movie:a,gate,," and "scene:hold" waiting, adding "movie:a,gate,," again stores three entries today, although a read gives two. The new code stores two. With a full list, the extra entry is written, no read returns it while kMostPlacesToCome other listed places still come ahead of it, and every such read logs the bound error until the list is written back. The new code refuses it at the moment it is added and logs once, naming the place that is lost. The places already waiting and their order are the same in both cases.

I put the emptiness and repeat test into a small helper that both the read loop and AddPlaceToCome use, so the two sides cannot drift apart. The comparison with the player's place stays out of AddPlaceToCome on purpose. That function is meant to work whatever the player's place is, and a board asked for ahead may not have recorded itself yet. Refusing the current scene there could lose a place the player should return to. RecordPlaceToCome does not have that doubt, because the recorded place is itself the board whose end is still to come. The filtering in PlacesToCome also has to stay, since a hand-edited section or an older profile can still contain such entries.

AddPlaceToCome still writes the list back when it refuses a place, so it cleans up stale entries as before. A test should record the player's own movie, move the player's place to a scene, and expect NextPlaceToCome to be empty. It should also check that adding a repeat leaves a single stored entry, and that adding to a full list keeps the first kMostPlacesToCome places in order, with later reads adding no further bound error.

@@ -77,6 +77,12 @@
     return places;
 }
 
+// Whether the place may join the list: an empty text names no board, and each board comes once.
+bool IsNewPlace(const std::vector<std::string>& places, const std::string& place)
+{
+    return !place.empty() && std::find(places.begin(), places.end(), place) == places.end();
+}
+
 void SetPlacesToCome(const std::vector<std::string>& places)
 {
     Profiles* profiles = Profiles::Instance();
@@ -98,7 +104,7 @@
     for (std::string& place : stored) {
         // Each board comes once: an entry for the board the player is on (its board took over
         // as the game ended) or one already listed would show it again and give its end twice.
-        if (place.empty() || place == shown || std::find(places.begin(), places.end(), place) != places.end())
+        if (place == shown || !IsNewPlace(places, place))
             continue;
         if (places.size() == kMostPlacesToCome) {
             PLOG_ERROR("[PlacesToCome] holds more than %zu places; those after the first %zu are dropped",
@@ -119,13 +125,25 @@
                                        location);
         return;
     }
+    // The step leads to the very board whose end is still to come: an entry for it would be hidden
+    // only while it is the player's place, and show it again once the player has moved on.
+    if (location == place)
+        return;
     AddPlaceToCome(location);
 }
 
 void AddPlaceToCome(const std::string& location)
 {
     std::vector<std::string> places = PlacesToCome();
-    places.push_back(location);
+    // A repeat or a place past the bound would only be left out again at every reading. The
+    // player's own place is taken: the board ahead of it may not have recorded itself yet.
+    if (IsNewPlace(places, location)) {
+        if (places.size() < kMostPlacesToCome)
+            places.push_back(location);
+        else
+            PLOG_ERROR("[PlacesToCome] already holds %zu places; \"%s\" is not added", kMostPlacesToCome,
+                       location.c_str());
+    }
     SetPlacesToCome(places);
 }
 
